The layer render tests repeat their setup by hand. The comment on `draw` promises a cleared screen, yet both tests calling it must clear the screen themselves, and one must also empty the image slots first. Loading images into slots, making single-colour pictures, saving TGA scratch files, capturing a failed shader reload's report and building the half-white picture are each written out more than once. Please state each of these once, so that a new case cannot forget a step and quietly check the wrong picture. Test names, checked regions, colours and tolerances must stay as they are.

The weakest spot is `draw` in `SceneLayers`. Its comment says it draws the layers over the cleared screen with the images loaded from files, but the body only appends slots, draws and grabs the frame. The clearing is left to the caller, and so is emptying `state.imageSlots`, because `draw` pushes onto whatever is already there.

That matters most in the test that loops over four files. It always asks for picture layer 0. Suppose a similar loop leaves out `state.imageSlots.clear()`. On the second pass the slots hold the PNG's texture first and the JPEG's second, so layer 0 is still the PNG. The JPEG and both TGA files are then never looked at, and the checks still pass, since all four files hold the same picture. A helper that allows this mistake so easily should do the step itself.

`Planes` has its own copy of the same work. `read` empties the slots and loads every image of the timeline in a loop, and `drawAt` clears, draws and grabs. The only real differences are where the file list comes from and how the `SceneDrawing` is made. So I put two small members in the base fixture: `loadImages`, which replaces the slots with the given files, and `drawOverCleared`, which clears, draws a `SceneDrawing` and grabs. `draw` and `drawAt` both become thin callers of these.

Another way is to let `Planes` call `draw` with the layers of its timeline drawing. I reject it because `draw` takes files and would load the images again for each moment, and because it keeps only the layers of a drawing. Passing the whole `SceneDrawing` to a shared member keeps `drawAt` as faithful as it is now.

The order of steps shifts slightly. In the looping test the screen is cleared before the file is loaded, and afterwards it is cleared between loading and drawing. Loading decodes an image and uploads it as a texture, which does not touch the colour buffer, so the frame is the same. In `drawAt` the timeline drawing is now computed before the clear instead of after it, and `timelineDrawing` is a pure function without GL, so that makes no difference either.

The pictures are the next repetition. `wide`, `glass` and the picture in `red` are each one colour, but each spells out its dimensions twice, once for the image and once for the pixel count, and gives the bytes per pixel separately from the pixel itself. `solidImage` takes the width, the height and one pixel, and derives the rest. For the glass, a 4 by 4 image with pixel 0, 0, 255, 128 has 4 bytes per pixel and 64 bytes in all, exactly what the present initialiser gives. The wide picture, 32 by 16 with three bytes of 255, comes to 1536 bytes, again as now.

Saving these pictures is always `writeScratchFile` around `encodeTGA`, with a bare boolean for the run-length choice. All but one of those calls pass false. `saveTGA` takes the name and the image, with raw encoding as the default, and the one picture that is stored run-length still asks for it explicitly. I keep that argument because the looping test is about formats as well as row order, and silently storing `bottom.tga` raw would lose coverage of the packed kind.

The shader test captures standard error twice around a reload that must fail: start the capture, expect `reload(0)` to be false, take the text. I move these three steps into a static member of `Planes`, `failedReloadReport`. It takes the library as a parameter, because the library lives in the test and keeps its current lifetime there. The capture always starts and ends inside the one function, so a later case cannot leave it open.

The expectation that the reload fails stays inside that helper. If a reload ever succeeds, the failure is reported at the helper's line rather than the test's, which is slightly less direct. It is still easy to place, because both callers go on to check the text: the first wants a report starting with the file and line 2, the second wants the words about 1 MiB, and a successful build would most likely leave both missing.

The upright test builds two 8 by 8 images with lambdas that differ only in a comparison. I use one local function, `halves`, which takes whether the top row is stored first. A pixel is white when `(y < 4) == topFirst`. With `topFirst` true, stored row 2 is 255 and row 5 is 0, the same as the present `y < 4` image. With `topFirst` false, row 2 is 0 and row 5 is 255, the same as the present `y >= 4` image.

The header flag needs a moment's care there. `TGAImage` has its own `topFirst` field, false by default, and the bottom-first image relies on that default today. `halves` leaves the field alone, so the TGA still declares a bottom-left origin. The top-first image only hands its pixels to `writePNG`, which takes rows top first, so its field is never written anywhere. I say in the comment that the argument describes the stored rows, to keep the two from being confused.

I keep `halves` local to its test rather than placing it beside `solidImage`. This two-band picture serves one test, and the quartered picture in the looping test has a different layout and sets the header flag itself. Merging them behind one general builder would need more parameters than it saves and would hide what each test shows. I also leave `timelineShaders` in place, since it is already a single statement and repeats nothing.

No new test is called for, because the existing ones exercise every helper. The looping test covers replacing the slots, since it calls `draw` four times and now depends on `loadImages` to empty them. The contained-picture test covers both pixel sizes of `solidImage`. The two reload cases cover `failedReloadReport`, and the PNG and TGA passes cover both values of `halves`.

What has to hold afterwards is that nothing is checked less. The regions, colours and tolerances stay untouched, and both report checks keep their messages. The scratch file names remain `top.tga`, `bottom.tga`, `wide.tga`, `glass.tga`, `red.tga`, `halves.png` and `halves.tga`. The tests also stay in their present fixtures, so any filter on their names keeps selecting the same ones.

@@ -20,17 +20,37 @@
 
 constexpr RGB kBlack = {0, 0, 0};
 
+// An image whose pixels are all the one given: 3 bytes (R, G, B) or 4 (R, G, B, A).
+TGAImage solidImage(int width, int height, const std::vector<uint8_t>& pixel) {
+    return {width, height, static_cast<int>(pixel.size()), repeat(pixel, width * height)};
+}
+
+// Writes an image to a TGA scratch file and returns its path.
+std::string saveTGA(const std::string& name, const TGAImage& image, bool runLength = false) {
+    return writeScratchFile(name, encodeTGA(image, runLength));
+}
+
 class SceneLayers : public GLTest {
   protected:
-    // Draws the layers alone, over the cleared screen, with the images loaded from files.
-    void draw(const std::vector<std::string>& files, const std::vector<LayerDrawing>& layers) {
+    // Makes the files the state's images, numbered in this order, in place of those before.
+    void loadImages(const std::vector<std::string>& files) {
+        state.imageSlots.clear();
         for (const std::string& file : files) {
             state.imageSlots.push_back(textures.load(file));
         }
+    }
+    // Clears the screen, draws the scene on it and grabs the frame.
+    void drawOverCleared(const SceneDrawing& drawing) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawScene(state, drawing);
+        grab();
+    }
+    // Draws the layers alone, over the cleared screen, with the images loaded from files.
+    void draw(const std::vector<std::string>& files, const std::vector<LayerDrawing>& layers) {
+        loadImages(files);
         SceneDrawing drawing;
         drawing.layers = layers;
-        drawScene(state, drawing);
-        grab();
+        drawOverCleared(drawing);
     }
     const DataFolder data{INTRO_DATA_DIR};
     TextureLibrary textures;
@@ -59,13 +79,11 @@
     const std::vector<std::string> files = {
         png,
         jpeg,
-        writeScratchFile("top.tga", encodeTGA(picture(true), false)),
-        writeScratchFile("bottom.tga", encodeTGA(picture(false), true)),
+        saveTGA("top.tga", picture(true)),
+        saveTGA("bottom.tga", picture(false), true),
     };
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(files[n]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        state.imageSlots.clear();
         draw({files[n]}, {{LayerKind::Picture, 0}});
         // The blocks' insides, clear of where the filter blends them.
         for (int q = 0; q < 4; ++q) {
@@ -79,8 +97,6 @@
 // opacity halves what is under it; text shows in its colour inside its box and nowhere else; a
 // picture's own alpha blends it even at full opacity.
 TEST_F(SceneLayers, ContainedPicturesFadedColoursAndTextKeepToTheirPlaces) {
-    TGAImage wide{32, 16, 3, std::vector<uint8_t>(32 * 16 * 3, 255)};
-    TGAImage glass{4, 4, 4, repeat(std::vector<uint8_t>{0, 0, 255, 128}, 16)};
     // kind, image, fit, colour, text, font, size, box, alpha
     // clang-format off
     const LayerDrawing contained{LayerKind::Picture, 0, Fit::Contain};
@@ -90,9 +106,8 @@
     // clang-format on
     FontSet fonts(textures, data);
     CurrentFontSet currentFonts(fonts);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw({writeScratchFile("wide.tga", encodeTGA(wide, false)),
-          writeScratchFile("glass.tga", encodeTGA(glass, false))},
+    draw({saveTGA("wide.tga", solidImage(32, 16, {255, 255, 255})),
+          saveTGA("glass.tga", solidImage(4, 4, {0, 0, 255, 128}))},
          {contained, shade, words, pane});
     EXPECT_TRUE(regionIs(0, 0, 32, 15, kBlack)) << "the band above, left of the text";
     EXPECT_FALSE(regionIs(32, 0, 64, 15, kBlack, 100)) << "the text";
@@ -116,21 +131,17 @@
         timeline = Timeline();
         std::string error;
         ASSERT_TRUE(parseTimeline(text, "t", timeline, error)) << error;
-        state.imageSlots.clear();
-        for (const std::string& image : timeline.images) {
-            state.imageSlots.push_back(textures.load(image));
-        }
+        loadImages(timeline.images);
     }
     std::vector<std::string> timelineShaders() const { return timeline.shaders; }
-    void drawAt(uint32_t elapsed) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawScene(state, timelineDrawing(timeline, 0, elapsed));
-        grab();
-    }
-    static std::string red() {
-        const TGAImage image{16, 16, 3, repeat(std::vector<uint8_t>{255, 0, 0}, 16 * 16)};
-        return writeScratchFile("red.tga", encodeTGA(image, false));
-    }
+    void drawAt(uint32_t elapsed) { drawOverCleared(timelineDrawing(timeline, 0, elapsed)); }
+    // Builds shader 0 again, which is to fail, and gives what that reports on standard error.
+    static std::string failedReloadReport(ShaderLibrary& shaders) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(shaders.reload(0));
+        return testing::internal::GetCapturedStderr();
+    }
+    static std::string red() { return saveTGA("red.tga", solidImage(16, 16, {255, 0, 0})); }
     Timeline timeline;
 };
 
@@ -218,34 +229,31 @@
     EXPECT_EQ(drawn.beat, 8.0f) << "120 bpm: eight beats in four seconds";
 
     save("void main() {\n    gl_FragColor = vec4(1.0) +;\n}\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shaders.reload(0));
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = failedReloadReport(shaders);
     EXPECT_EQ(report.rfind(file + ":2: ", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     drawAt(4000);
     EXPECT_TRUE(regionIs(32, 0, 33, 64, {255, 4, 128}, 3)) << "the shader built before draws on";
     // A file past 1 MiB is not read at all.
     save("void main() { gl_FragColor = vec4(1.0); }\n//" + std::string(1 << 20, ' ') + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shaders.reload(0));
-    const std::string large = testing::internal::GetCapturedStderr();
+    const std::string large = failedReloadReport(shaders);
     EXPECT_NE(large.find("larger than 1 MiB"), std::string::npos) << large;
 }
 
 // picture() shows a picture upright whichever way its rows are stored: white over black, from a
 // PNG (top row first) and from a TGA stored bottom row first.
 TEST_F(Planes, AShaderSeesItsPicturesUpright) {
-    const TGAImage image = makeImage(8, 8, 3, [](int, int y) {
-        return y < 4 ? std::array{255, 255, 255, 255} : std::array{0, 0, 0, 255};
-    });
+    // The picture with its rows stored from the top or from the bottom.
+    auto halves = [](bool topFirst) {
+        return makeImage(8, 8, 3, [=](int, int y) {
+            const int level = (y < 4) == topFirst ? 255 : 0;
+            return std::array{level, level, level, 255};
+        });
+    };
     std::string error;
     const std::string png = scratchPath("halves.png");
-    ASSERT_TRUE(writePNG(png, 8, 8, image.pixels, error)) << error;
-    TGAImage bottomFirst = makeImage(8, 8, 3, [](int, int y) {
-        return y >= 4 ? std::array{255, 255, 255, 255} : std::array{0, 0, 0, 255};
-    });
-    const std::string tga = writeScratchFile("halves.tga", encodeTGA(bottomFirst, false));
+    ASSERT_TRUE(writePNG(png, 8, 8, halves(true).pixels, error)) << error;
+    const std::string tga = saveTGA("halves.tga", halves(false));
     writeScratchFile("upright.frag", "void main() { gl_FragColor = picture(0, uv); }\n");
     for (const std::string& file : {png, tga}) {
         SCOPED_TRACE(file);
